SocksServer takes only a bare host today. A proxy is usually written down as host:port, often with socks4://, socks4a:// or socks5:// in front, but such a value is passed whole to the connection as if it were a host name, so it cannot work.

Please accept both forms in SocksServer. A port or SOCKS version given there should take precedence over SocksPort and SocksLevel, which otherwise apply as they do now. Bare hosts must behave as before. If a value uses these forms but is malformed, refuse it when it is assigned and keep the previous server.

SetSocksServer trims the blanks around the value and stores whatever remains. Connect later hands that stored text to SetAddr and takes the port from socksPort_, or "1080" when that is empty. So the server string is only ever treated as a host. If someone pastes proxy:1085, the address becomes the text "proxy:1085" and the port is still 1080. That is not a host name, so the base Connect probably fails when it resolves it, and the error says nothing about the port being in the wrong property.

The SOCKS version has the same problem. The choice between SOCKS 4, 4A and 5 comes from socksLevel_ in each place that needs it: whether the destination is resolved locally, whether a greeting is sent, how the request is built and how the reply is read. A prefix such as socks4a:// in SocksServer has no influence on any of them and only spoils the host name.

I need one function that splits the value into a level, a host and a port. ParseSocksServer does this and returns false for a malformed value. An empty level or port in its result means that the value does not mention one, so the existing property decides. The prefix is compared in lower case, so SOCKS5:// works as well, and socks4a maps to "4A", the upper-case spelling that SetSocksLevel also stores.

The obvious alternative is to split once in SetSocksServer and write the pieces into socksPort_ and socksLevel_. I don't want that, because the result would depend on the order of assignment. A caller that copies its settings in sequence, server first and then an empty port, would erase the port that came with the server. Assigning a plain server later would also leave the port and level of the previous one behind.

So I keep the whole text in socksServer_ and interpret it where it is used. SocksServer() then still returns what was assigned, apart from the trimmed blanks, and SocksPort and SocksLevel keep their own values. Storing the parsed parts in new members would avoid parsing again, but it needs a change to the class declaration. The string is short and is parsed only a few times per connection, so the saving isn't worth it.

The precedence has to be fixed. The part written in SocksServer wins, because it describes that particular proxy. For the level there is hardly another choice: socksLevel_ always holds a valid level, "5" by default, so I can't tell a deliberate SocksLevel from the default. If the property won, a socks4:// prefix would never take effect.

Take SocksServer "socks4a://proxy:1085" with SocksPort empty and SocksLevel "5". Under the present lines SetAddr receives "socks4a://proxy:1085", SetPort receives "1080", and if the connection were ever made, it would begin with the SOCKS 5 greeting. Under the new lines SetAddr receives "proxy", SetPort receives "1085", and the level in use is "4A". No greeting is sent, and the request starts with bytes 4 and 1. If the destination is a name, the request carries the 0.0.0.1 marker address and then the name.

With "proxy:1085" and the same properties, only the port comes from the server value. The level stays "5", so the greeting is still the SOCKS 5 one. With "socks4://proxy" and SocksPort "1081", the port stays 1081 and the destination is resolved locally, because the check in Connect now sees level "4".

The level has to be the same at every stage of one connection. If Connect treated it as 4A while the reply were read as SOCKS 5, the negotiation would wait for the wrong number of bytes or report a version error. That is why every comparison goes through SocksLevelInUse, including the byName test in SocksRequest, which is easy to overlook because it compares with "4A" and not "5". The setter refuses changes while the socket isn't closed, so the answer can't change in the middle of a negotiation.

Bare hosts need care, since they are what callers rightly pass today. When the value has neither a "://" nor a colon, ParseSocksServer returns it as the host and makes no further check. Names, dotted addresses and the empty string therefore go through as before. An empty string still means a direct connection, because Connect tests socksServer_ itself.

Malformed values should fail at assignment, as an invalid level already does in SetSocksLevel. An unknown prefix, an empty host, or a port that isn't a decimal number from 1 to 65535 makes SetSocksServer call RaiseException and return before it stores anything. For example, "proxy:70000" is stored today without complaint; with the new lines it is refused and the earlier server remains. "proxy:" and ":1080" are refused too. This is a visible change for a caller that assigns such text, but the text couldn't have named a usable server anyway.

Within the new forms I also refuse a slash, an at sign or a blank in the host. Otherwise "socks5://user@proxy:1085" would pass the setter and fail later as an odd host name. Credentials already have their own properties, SocksUsercode and SocksPassword, so I don't read them from the server text. The port in SocksServer is numeric only; SocksPort is still passed on as it stands, so whatever it accepts now remains possible.

The length limit of five digits on the port is there so that the conversion never sees a number that is too large for an int. StrToIntDef with a fallback of 0 then needs only the range check, and a port of 0 is rejected by the same test. A second colon ends up in the port part and fails the digit check, so a value with several colons is refused and not cut at a guessed position.

Tests should check the address and port that are really contacted, and the first bytes sent, for host:port alone, for each of the three prefixes, and for a prefix that contradicts SocksLevel. One test should assign SocksPort after a server that carries its own port and expect the server's port to win. Another should assign a bare host and expect SocksPort, the 1080 default and SocksLevel to apply as now. For refusals, a bad port, an empty host and an unknown prefix should each raise the error and leave SocksServer() at its previous value.

@@ -32,6 +32,63 @@
     return level == "4" || level == "4A" || level == "4a" || level == "5";
 }
 
+// What a SocksServer value says. It is a host or "host:port", either of them
+// optionally after "socks4://", "socks4a://" or "socks5://".
+struct SocksServerParts {
+    std::string level; // "4", "4A" or "5"; empty: SocksLevel decides
+    std::string host;
+    std::string port; // empty: SocksPort decides
+};
+
+// A port written in SocksServer is a decimal number from 1 to 65535.
+bool ValidServerPort(const std::string& port) {
+    // Five digits at most, so the number always fits.
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int number = tk::StrToIntDef(port, 0);
+    return number >= 1 && number <= 65535;
+}
+
+// Splits a SocksServer value; false when it is malformed. A value without a
+// prefix and without a colon is a bare host and is taken as it stands, the
+// empty one included.
+bool ParseSocksServer(const std::string& value, SocksServerParts& parts) {
+    parts = SocksServerParts();
+    std::string rest = value;
+    std::size_t mark = value.find("://");
+    if (mark != std::string::npos) {
+        std::string scheme = tk::LowerCase(value.substr(0, mark));
+        if (scheme == "socks4")
+            parts.level = "4";
+        else if (scheme == "socks4a")
+            parts.level = "4A";
+        else if (scheme == "socks5")
+            parts.level = "5";
+        else
+            return false;
+        rest = value.substr(mark + 3);
+    }
+    std::size_t colon = rest.find(':');
+    parts.host = rest.substr(0, colon);
+    if (mark == std::string::npos && colon == std::string::npos)
+        return true;
+    if (colon != std::string::npos) {
+        // A second colon lands in the port and is refused there.
+        parts.port = rest.substr(colon + 1);
+        if (!ValidServerPort(parts.port))
+            return false;
+    }
+    return !parts.host.empty() && parts.host.find_first_of("/@ \t") == std::string::npos;
+}
+
+// The level to negotiate with: the one written in SocksServer, else SocksLevel.
+std::string SocksLevelInUse(const std::string& server, const std::string& level) {
+    SocksServerParts parts;
+    ParseSocksServer(server, parts);
+    return parts.level.empty() ? level : parts.level;
+}
+
 } // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(tk::TComponent* owner) : TCustomWSocket(owner) {
@@ -55,7 +112,16 @@
         return;
     // Surrounding blanks are dropped. A value that ends up empty makes the next Connect bypass
     // SOCKS.
-    socksServer_ = tk::TrimBlanks(value);
+    std::string server = tk::TrimBlanks(value);
+    SocksServerParts parts;
+    if (!ParseSocksServer(server, parts)) {
+        RaiseException("Invalid socks server. Must be host or host:port, "
+                       "optionally after socks4://, socks4a:// or socks5://.");
+        return;
+    }
+    // The text is kept whole. A port or level in it goes before SocksPort and SocksLevel, in
+    // whatever order the properties are set.
+    socksServer_ = server;
 }
 
 void TCustomSocksWSocket::SetSocksPort(const std::string& value) {
@@ -110,15 +176,21 @@
         // converted locally at any level.
         destAddr_ = 0;
         // SOCKS 4 carries only an address; 4A and 5 may pass the name on.
-        if (socksLevel_ == "4" || WSocketIsDottedIP(destHost_))
+        if (SocksLevelInUse(socksServer_, socksLevel_) == "4" || WSocketIsDottedIP(destHost_))
             destAddr_ = WSocketResolveHost(destHost_);
     } catch (const ESocketException& e) {
         RaiseException("connect: " + e.Message());
         return;
     }
-    SetAddr(socksServer_);
-    // 1080 is the usual SOCKS port when none is set.
-    SetPort(socksPort_.empty() ? "1080" : socksPort_);
+    // SetSocksServer stored only a value that parses.
+    SocksServerParts server;
+    ParseSocksServer(socksServer_, server);
+    SetAddr(server.host);
+    // The port written in SocksServer comes first, then SocksPort; 1080 is the usual SOCKS port
+    // when neither is set.
+    if (server.port.empty())
+        server.port = socksPort_.empty() ? "1080" : socksPort_;
+    SetPort(server.port);
     useSocks_ = true;
     step_ = Step::None;
     socksReply_.clear();
@@ -149,7 +221,7 @@
         return;
     }
     socksReply_.clear();
-    if (socksLevel_ == "5") {
+    if (SocksLevelInUse(socksServer_, socksLevel_) == "5") {
         step_ = Step::Auth;
         // The SOCKS 5 greeting offers no authentication (method 0) together with username/password
         // (method 2) when a usercode is configured; otherwise it offers method 0 alone.
@@ -169,7 +241,8 @@
     // The first two bytes of destPortNum_ are copied as they lie in memory, which is network order
     // because WSocketResolvePort produced the value.
     std::string port(reinterpret_cast<const char*>(&destPortNum_), 2); // network order
-    if (socksLevel_ == "5") {
+    const std::string level = SocksLevelInUse(socksServer_, socksLevel_);
+    if (level == "5") {
         std::string request("\x05\x01\x00", 3);
         // Address type 1 carries a 4-byte IPv4 address. Type 3 carries a name behind a one-byte
         // length, and a name longer than 255 bytes is cut at 255 so that length fits.
@@ -187,7 +260,7 @@
     }
     std::string request("\x04\x01", 2);
     request += port;
-    bool byName = socksLevel_ == "4A" && destAddr_ == 0;
+    bool byName = level == "4A" && destAddr_ == 0;
     if (byName)
         request.append("\x00\x00\x00\x01", 4); // 0.0.0.x: the name follows
     else
@@ -283,7 +356,7 @@
         SocksRequest();
         return;
     case Step::Request:
-        if (socksLevel_ == "5") {
+        if (SocksLevelInUse(socksServer_, socksLevel_) == "5") {
             // Five bytes are enough to learn the address type (byte 3) and, for a name, its length
             // (byte 4).
             if (!need(5))
